Cubemaps in the OpenGL device rebuild their mipmaps after every face upload, but sampling never uses them. The minification filter reads only the full-size level, so a detailed cubemap shimmers when it is drawn small, and a shader that asks for a blurrier level still gets the sharp one.

Minified cubemap sampling should blend smoothly between mipmap levels. A square, non-empty cubemap must remain complete from construction onwards, before any face has been uploaded and whatever order the faces arrive in. Magnified sampling, edge clamping and the SetContent checks should stay as they are.

SetContent uploads one face at level 0 and then calls glGenerateMipmap on the whole cubemap, so the smaller levels exist after the first upload. The constructor, however, sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads the base level only. The work and memory spent on the other levels therefore change nothing on screen, and an explicit level of detail in a shader has no effect either.

The obvious part of the solution is to set the minification filter to GL_LINEAR_MIPMAP_LINEAR, which filters within two neighbouring levels and blends the results. I prefer it to GL_LINEAR_MIPMAP_NEAREST because that one switches abruptly from one level to the next, and on a smooth environment image the switch can show as a visible band. GL_TEXTURE_MAG_FILTER stays at GL_LINEAR, since magnification has no mipmapped variants.

Changing the filter alone would break something that works now. The constructor gives all six faces storage at level 0 and nothing else. With GL_LINEAR that is enough for completeness. With a mipmapped filter, the texture is complete only when the whole chain exists down to a single texel, so a cubemap that is bound before its first SetContent would become incomplete and typically sample as black. The constructor therefore has to define all levels of all faces, not just the first.

One way to do that is to call glGenerateMipmap once in the constructor. It would work, but it would ask the driver to filter six faces whose texels are still undefined, only to obtain storage. I would rather allocate the levels directly with null data, just as level 0 is allocated today. That needs the length of the chain, which follows from halving the edge with integer division until it reaches one. The result matches the sizes that glGenerateMipmap produces, so later uploads fill levels of the same dimensions.

Completeness also requires the same internal format across levels and faces. Today the constructor and SetContent each spell out GL_RGB and GL_FLOAT in their own glTexImage2D call. With either filter, a mismatch in internal format between the two would make the texture unusable while only some of the faces have been uploaded, not merely untidy. I will put that call into one small function in the anonymous namespace and use it from both places. It takes the face target rather than the side, so SetContent can still resolve the side before it touches any GL state.

Take a 256 by 256 cubemap drawn so that one pixel covers about 8 by 8 texels. At present each sample blends at most four texels of the 256-texel level and skips most of the 64 under the pixel, which is where the shimmer comes from. With the new filter the sample comes from around level 3, where the edge is 32 texels and each texel already averages such a block. The constructor will allocate nine levels for this cubemap, with edges from 256 down to 1.

An edge that is not a power of two needs the same care. For a 6 by 6 cubemap the constructor now defines only the 6-texel level; it will define edges of 6, 3 and 1, which is three levels. A 1 by 1 cubemap gets a single level, and the mipmapped filter is satisfied with that. Empty or non-square sizes keep getting no storage, because the condition around the allocation does not change, so they gain no new behaviour.

There are costs to accept. The chain adds about a third to the level 0 storage, but the first upload already creates it today, so this memory is only claimed earlier. Filtering across face borders is a separate matter: at small levels a border covers more of the image, so seams may become easier to see if seamless cubemap filtering is off. That is context-wide state which probably belongs to the rendering device, so I will not switch it from a single texture, but it should be checked.

A test with a live context should construct a 6 by 6 cubemap and read the level sizes back for each face, expecting 6, 3 and 1 before any upload. It should also confirm the minification filter. A second test can upload a distinct constant colour to each face in an unusual order, then sample at an explicit level of 2 and expect each face's own colour at its centre. A checkerboard face sampled at its smallest level should give roughly the average instead of one of the two original colours.

@@ -31,20 +31,46 @@
 
 		const eCubemapSide ALL_SIDES[] = {eCubemapSide::POSITIVE_X, eCubemapSide::NEGATIVE_X, eCubemapSide::POSITIVE_Y,
 		                                  eCubemapSide::NEGATIVE_Y, eCubemapSide::POSITIVE_Z, eCubemapSide::NEGATIVE_Z};
+
+		// Number of levels in the full mipmap chain of a square face: the edge halves, rounding down, until it is
+		// one texel long.
+		GLint MipLevelCount(std::size_t edge)
+		{
+			GLint count = 1;
+			while (edge > 1)
+			{
+				edge /= 2;
+				++count;
+			}
+			return count;
+		}
+
+		// Defines one level of one face of the bound cubemap; null data only reserves the storage. Every level of
+		// every face must have the same format for the mipmaps to be usable, so the format is named only here.
+		void DefineFaceLevel(GLenum face, GLint level, std::size_t width, std::size_t height, const float* data)
+		{
+			glTexImage2D(face, level, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
+			             GL_FLOAT, data);
+		}
 	} // namespace
 
 	GLCubemapDeviceProxy::GLCubemapDeviceProxy(std::size_t width, std::size_t height) : Width(width), Height(height)
 	{
 		glGenTextures(1, &TextureID);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, TextureID);
-		// Every face gets its storage now, so the cubemap is complete and its mipmaps can be rebuilt after each
-		// face upload, whatever order the faces arrive in. Faces must be square and have an area; other sizes get
-		// no storage (the driver would refuse it), and SetContent refuses an empty one.
+		// Every face gets the storage of its whole mipmap chain now. The minification filter needs all levels, so
+		// this keeps the cubemap complete before the first upload, and the mipmaps can be rebuilt after each face
+		// upload, whatever order the faces arrive in. Faces must be square and have an area; other sizes get no
+		// storage (the driver would refuse it), and SetContent refuses an empty one.
 		if (Width > 0 && Width == Height)
-			for (eCubemapSide side : ALL_SIDES)
-				glTexImage2D(FaceTarget(side), 0, GL_RGB, static_cast<GLsizei>(Width), static_cast<GLsizei>(Height), 0,
-				             GL_RGB, GL_FLOAT, nullptr);
-		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+		{
+			const GLint levels = MipLevelCount(Width);
+			for (GLint level = 0; level < levels; ++level)
+				for (eCubemapSide side : ALL_SIDES)
+					DefineFaceLevel(FaceTarget(side), level, Width >> level, Height >> level, nullptr);
+		}
+		// Minified sampling blends between the two nearest mipmap levels.
+		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -67,8 +93,8 @@
 
 		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, TextureID);
-		glTexImage2D(face, 0, GL_RGB, static_cast<GLsizei>(Width), static_cast<GLsizei>(Height), 0, GL_RGB, GL_FLOAT,
-		             data);
+		DefineFaceLevel(face, 0, Width, Height, data);
+		// The smaller levels are sampled too, so they must follow the new content.
 		glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 	}
